The tests for the data module's event handlers mostly use each handler once on a fresh module. The program, however, keeps one module while it opens and closes database after database. Please cover that repeated use. A connect to a second database that has tables must leave exactly that database's tables in the list. When another list is set between two connects, the new list must be filled and the old one left alone. After an edit error of another kind, a record held by another process must get the full number of retries again. The existing checks must stay as strict as they are.

The data module outlives any single database. The conversion sets file and table names on its objects and opens and closes them, so a handler that works the first time also has to work the second time, with whatever state the first use left behind. Two pieces of state matter here: the pointer to the table list together with the list's contents, and the counter that limits the retries of an edit.

For the table list, the present test connects to a file with `Kunden`, `Artikel` and `Version` and compares the list with the engine's own names. It then calls `CloseAll` and connects to a file without tables, where the list must be empty. That second connect rules out a handler that only appends. It says little about a handler that treats an empty answer separately and otherwise merges new names into what is already there, because the only reconnect goes to a database with nothing to add.

A second file with tables closes that gap. I give `b.tsrd` the tables `Version` and `Lager`, so one name occurs in both databases and one is new. After the connect to `a.tsrd` the list has 3 names, and after the connect to `b.tsrd` it must have 2. A handler that appended would leave 5 names, and one that merged without duplicates would leave 4. With the present lines the merging handler could go unnoticed if it replaced the list on the first connect and cleared the list for an empty database; with the new ones it fails on both the size and the comparison with the engine.

I keep the engine as the source of the expected order and do not write the names into the expectation. The existing comment already says that the order need not be that of creation, and that holds for the second file too. Since the engine is now asked after several connects, the two lines that fetch its names become a small function, `EngineTableNames`. It returns a fresh vector each time, so no check depends on whether `GetTableNames` clears the vector it receives.

The list pointer itself can also change between connects, because `SetTableList` simply stores what it is given. The existing test for the list sets one list and clears the pointer at the end. A separate test with two lists pins down the change: `first` is filled from a database with 2 tables, then `second` is set and a database with 1 table is opened. Afterwards `second` must hold that one name and `first` must still hold its 2 names. The check on `first` matters as much as the one on `second`, since writing into a list that its owner has replaced would be the more confusing fault.

In that test I declare both lists before `dbm`. Locals are destroyed in reverse order, so the lists outlive the module and the pointer never refers to a destroyed object. The existing test has the opposite order and therefore has to call `SetTableList(nullptr)`, which I leave as it is. I do not add a connect without any list: what the handler does then would have to be checked in its code first, and it is a different question from repeated use.

For the edit error, the present loop hands the same error to `QdrTab1EditError` until the action is no longer `daRetry`, and expects exactly `Tdbm::kMaxEditRetries` retries, which is 100. The comment beside it states that the retry granted earlier in the test does not count against this run. So the counter is evidently reset somewhere along the way, probably when an error of another kind is refused. The test relies on this once, after a single granted retry, and does not look at what follows a run that used up the limit.

That later situation is the important one. If the counter stayed at its limit after a record was held for good, the next record that another process changes would be refused at once, although a single retry might have been enough. I therefore run the held message, then `Error # -40 (Status)`, then the held message again. The expected numbers are 100, 0 and 100. A counter that was not reset after reaching its limit would probably give 0 for the last run.

A run that stops early deserves the same check, because it leaves the counter at a different value. Three calls with the held message must give 3 retries, the other error gives 0, and a full run must then give 100 again. If the three retries still counted, the last number would be 97. Together the two sequences cover a counter at its limit and a counter in between.

Writing the loop out for every run would bury these numbers, so it moves into `CountEditRetries`, which takes the message and an optional number of calls. The present loop guards against an endless handler with `ASSERT_LE`, but that macro returns without a value and cannot be used in a function that returns an `int`. The function instead stops after one call more than the limit. A handler that never gives up then returns 101, and the comparison with 100 fails, so the guard loses none of its strength and the test still cannot hang.

I considered checking the counter directly, but it is a private member of `Tdbm`, and only the number of granted retries matters to the program. I also do not claim that a new run starts with the full number directly after an exhausted one, without another error in between. Whether the handler resets its counter when it gives up would have to be checked in its code, and the test should not settle that by accident. That is why the other error stands between every two runs.

No new include is needed, because the new cases use only the module, the string list and the database builder that the tests already work with. The comments at the top of the file and above the retry test need a few more words, so that they describe the repeated use as well. The comment about the trailing blank changes too, since it speaks of the variable `retries`, which now lives inside the counting function.

@@ -1,5 +1,6 @@
 // The data module's event handlers: the table list after a connect, the
 // retry of an edit that another process changed, and CloseAll.
+// One data module serves database after database, so repeated use is covered too.
 #include <gtest/gtest.h>
 
 #include "app/core/Schemas.h"
@@ -33,9 +34,32 @@
     cf.Close();
 }
 
+// The table names of the connected database as the engine lists them.
+std::vector<std::string> EngineTableNames(Tdbm& dbm) {
+    std::vector<std::string> names;
+    dbm.TsrDatabase.GetTableNames(names);
+    return names;
+}
+
+// Hands the same error to the edit handler until it refuses a retry, at most maxCalls times, and
+// returns the number of retries granted. The default is one call more than the limit, so a handler
+// that never gives up gives a number above the limit and cannot hang the test.
+int CountEditRetries(Tdbm& dbm, const std::string& message, int maxCalls = Tdbm::kMaxEditRetries + 1) {
+    EDatabaseError error(message);
+    int retries = 0;
+    while (retries < maxCalls) {
+        TDataAction action = TDataAction::daFail;
+        dbm.QdrTab1EditError(dbm.QdrTab1, error, action);
+        if (action != TDataAction::daRetry) break;
+        ++retries;
+    }
+    return retries;
+}
+
 TEST(Dbm, ConnectRefillsTheTableListInEngineOrder) {
     TempDir dir;
     WriteDatabase(dir.File("a.tsrd"), {"Kunden", "Artikel", "Version"});
+    WriteDatabase(dir.File("b.tsrd"), {"Version", "Lager"});
     WriteDatabase(dir.File("empty.tsrd"), {});
     Tdbm dbm;
     TStringList list;
@@ -46,13 +70,18 @@
     dbm.TsrDatabase.Location = dir.File("a.tsrd");
     dbm.TsrDatabase.Open();
     // The expected order comes from the engine itself, since it need not be the order of creation.
-    std::vector<std::string> engine;
-    dbm.TsrDatabase.GetTableNames(engine);
+    const std::vector<std::string> engine = EngineTableNames(dbm);
     EXPECT_EQ(list.Lines, engine);
     EXPECT_EQ(list.Lines.size(), 3u);
     dbm.CloseAll();
     EXPECT_FALSE(dbm.TsrDatabase.Connected());
     EXPECT_EQ(list.Lines.size(), 3u);  // kept after the disconnect
+    // One table name occurs in both databases: appending would give 5 names, merging 4.
+    dbm.TsrDatabase.Location = dir.File("b.tsrd");
+    dbm.TsrDatabase.Open();
+    EXPECT_EQ(list.Lines, EngineTableNames(dbm));
+    EXPECT_EQ(list.Lines.size(), 2u);
+    dbm.CloseAll();
     dbm.TsrDatabase.Location = dir.File("empty.tsrd");
     dbm.TsrDatabase.Open();
     EXPECT_TRUE(list.Lines.empty());
@@ -61,8 +90,31 @@
     dbm.SetTableList(nullptr);
 }
 
+TEST(Dbm, ConnectFillsOnlyTheListSetLast) {
+    TempDir dir;
+    WriteDatabase(dir.File("a.tsrd"), {"Kunden", "Artikel"});
+    WriteDatabase(dir.File("b.tsrd"), {"Lager"});
+    // Declared before dbm, so both lists outlive it and the pointer need not be cleared.
+    TStringList first, second;
+    Tdbm dbm;
+    dbm.SetTableList(&first);
+    dbm.TsrDatabase.Location = dir.File("a.tsrd");
+    dbm.TsrDatabase.Open();
+    const std::vector<std::string> firstNames = EngineTableNames(dbm);
+    EXPECT_EQ(first.Lines, firstNames);
+    EXPECT_EQ(first.Lines.size(), 2u);
+    dbm.CloseAll();
+    dbm.SetTableList(&second);
+    dbm.TsrDatabase.Location = dir.File("b.tsrd");
+    dbm.TsrDatabase.Open();
+    EXPECT_EQ(second.Lines, EngineTableNames(dbm));
+    EXPECT_EQ(second.Lines.size(), 1u);
+    EXPECT_EQ(first.Lines, firstNames);  // the replaced list is left alone
+}
+
 // Only the engine's error -4 with a blank on both sides is retried, after a
-// refresh; a record that stays changed does not retry for ever.
+// refresh; a record that stays changed does not retry for ever, and after an
+// error of another kind the full number of retries is available again.
 TEST(Dbm, EditErrorRetriesOnlyTheModifiedByOtherProcessError) {
     TempDir dir;
     Tdbm dbm;
@@ -87,20 +139,20 @@
         dbm.QdrTab1EditError(dbm.QdrTab1, e, action);
         EXPECT_EQ(action, c.expected) << c.message;
     }
-    // The trailing blank matters: without it the first call would fail and retries would stay 0.
-    EDatabaseError held("Record was modified by other process # -4 ");
-    int retries = 0;
-    for (;;) {
-        TDataAction action = TDataAction::daFail;
-        dbm.QdrTab1EditError(dbm.QdrTab1, held, action);
-        if (action != TDataAction::daRetry) break;
-        // Ends the test at the first retry beyond the limit, so a handler that never gives up
-        // cannot hang it.
-        ASSERT_LE(++retries, Tdbm::kMaxEditRetries);
-    }
+    // The trailing blank matters: without it the first call would fail and the count would be 0.
+    const std::string held = "Record was modified by other process # -4 ";
+    const std::string other = "Error # -40 (Status)";
     // The retry granted in the first case above does not count against this run, which still gets
     // the full number.
-    EXPECT_EQ(retries, Tdbm::kMaxEditRetries);
+    EXPECT_EQ(CountEditRetries(dbm, held), Tdbm::kMaxEditRetries);
+    // The same holds after a run that reached the limit, once another error came in between.
+    EXPECT_EQ(CountEditRetries(dbm, other), 0);
+    EXPECT_EQ(CountEditRetries(dbm, held), Tdbm::kMaxEditRetries);
+    // And after a run that stopped short of the limit.
+    EXPECT_EQ(CountEditRetries(dbm, other), 0);
+    EXPECT_EQ(CountEditRetries(dbm, held, 3), 3);
+    EXPECT_EQ(CountEditRetries(dbm, other), 0);
+    EXPECT_EQ(CountEditRetries(dbm, held), Tdbm::kMaxEditRetries);
     dbm.CloseAll();
     EXPECT_FALSE(dbm.QdrTab1.Active());
     EXPECT_FALSE(dbm.QdrDatabase.Connected());
